The POSIX versions of our path queries repeat themselves. `fileStatus` and `linkStatus` carry the same body and differ only in whether a link is followed. `fileFreeForWriting` and `fileWritable` carry the same probe and differ only in whether a FIFO without a reader makes them wait. A correction to one function can easily miss its twin, and the one real difference in each pair is hard to spot. Please have the shared logic of each pair written once, with the difference plain in each function. Results for callers must stay exactly as they are.

There are two pairs of near-identical functions here. `fileStatus` and `linkStatus` each declare a zeroed `struct stat`, check `path` against null, make one system call, and return either `statusOf(st)` or an empty `FileStatus`. The only thing that separates them is `::stat` against `::lstat`, a single letter in the middle of a condition. Part of the work is already shared through `statusOf`, but the null check, the call and the fallback are still written out twice.

The second pair is the write probes. `fileFreeForWriting` and `fileWritable` both open the path with `O_WRONLY` and `O_CLOEXEC`, treat `ENOENT` as success, close the descriptor and return true. `fileWritable` adds `O_NONBLOCK`, so that a FIFO without a reader fails instead of waiting. Both also repeat the warning that neither `O_TRUNC` nor `O_CREAT` may be used. That warning protects the user's file, so I want it to sit beside the only `open` call it applies to, not in two places that can drift apart.

For the status pair I let `statusOf` grow into `queryStatus`, which takes the path and a flags argument and makes the call itself through `fstatat` with `AT_FDCWD`. With flags of 0, `fstatat` follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it describes the link itself as `lstat` does. Relative paths are still resolved against the current directory. The other choice is to pass `::stat` or `::lstat` as a function pointer. That works too, but it needs a pointer type to be spelled out, and the call site still turns on that one letter, whereas the named flag says what is different. `fstatat` and its constants come from `sys/stat.h` and `fcntl.h`, which this code already depends on for `stat` and `open`, so I expect no new include.

For the probes, `probeForWriting` takes the path and the extra open flags. `fileFreeForWriting` passes 0 and `fileWritable` passes `O_NONBLOCK`, with the FIFO remark kept next to that flag. It is tempting to go further and let one function simply call the other, but that would change what happens on a FIFO: today `fileFreeForWriting` waits there until a reader appears. Whether that is desirable is a separate question, and a refactor should not settle it silently.

Take a symbolic link named `dangling` whose target is missing. Today `fileStatus("dangling")` calls `::stat`, which fails, so `exists` is false; `linkStatus("dangling")` calls `::lstat`, which succeeds, so `exists` and `isLink` are both true. Under the new lines the first becomes `fstatat` with flags of 0, which also fails and yields the default status, and the second uses `AT_SYMLINK_NOFOLLOW` and again gives `exists` and `isLink` as true.

For the probes, take a missing path such as `missing.exe`. `open` returns -1 with `errno` set to `ENOENT`, so both functions return true, before and after. For a directory, `open` with `O_WRONLY` fails with `EISDIR`, which is not `ENOENT`, so both return false as they do now. On a FIFO without a reader, `fileWritable` gets `ENXIO` from the non-blocking open and returns false, and that stays so because `O_NONBLOCK` still reaches the same call.

The details to preserve are small. The null check has to come before the system call, so a null path still gives an empty status. `errno` has to be read straight after the failed `open`, with nothing in between that could overwrite it. The helpers belong in the unnamed namespace, so the four public signatures stay as they are. The launch code relies on both `fileFreeForWriting` and `linkStatus`, and it needs no change.

The existing tests already exercise a dangling link, missing files and a directory, which are the cases where a wrong flag would show most quickly. If I wanted one more check, it would be a FIFO without a reader: `fileWritable` should return false promptly. That would pin down that `O_NONBLOCK` is actually passed through. I would not test `fileFreeForWriting` on the same FIFO, since it would block the test.

@@ -9,8 +9,12 @@
 
 namespace {
 
-FileStatus statusOf(const struct stat& st) {
+// Status of the path, empty when it cannot be queried. `flags` are those of
+// fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW describes the link itself.
+FileStatus queryStatus(const char* path, int flags) {
   FileStatus status;
+  struct stat st {};
+  if (path == nullptr || ::fstatat(AT_FDCWD, path, &st, flags) != 0) return status;
   status.exists = true;
   status.isDirectory = S_ISDIR(st.st_mode);
   status.isLink = S_ISLNK(st.st_mode);
@@ -18,37 +22,29 @@
   return status;
 }
 
-}  // namespace
-
-std::FILE* openFile(const char* path, const char* mode) { return std::fopen(path, mode); }
-
-FileStatus fileStatus(const char* path) {
-  struct stat st {};
-  if (path != nullptr && ::stat(path, &st) == 0) return statusOf(st);
-  return FileStatus{};
-}
-
-FileStatus linkStatus(const char* path) {
-  struct stat st {};
-  if (path != nullptr && ::lstat(path, &st) == 0) return statusOf(st);
-  return FileStatus{};
-}
-
-bool fileFreeForWriting(const char* path) {
+// Whether the path opens for writing, with `extraFlags` added to the open
+// flags, or nothing is there.
+bool probeForWriting(const char* path, int extraFlags) {
   // Neither O_TRUNC nor O_CREAT: the probe must leave the file as it is.
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC | extraFlags);
   if (fd < 0) return errno == ENOENT;
   ::close(fd);
   return true;
 }
 
+}  // namespace
+
+std::FILE* openFile(const char* path, const char* mode) { return std::fopen(path, mode); }
+
+FileStatus fileStatus(const char* path) { return queryStatus(path, 0); }
+
+FileStatus linkStatus(const char* path) { return queryStatus(path, AT_SYMLINK_NOFOLLOW); }
+
+bool fileFreeForWriting(const char* path) { return probeForWriting(path, 0); }
+
 bool fileWritable(const char* path) {
-  // Neither O_TRUNC nor O_CREAT: the probe leaves the file as it is; a FIFO
-  // without a reader fails instead of waiting for one.
-  int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  ::close(fd);
-  return true;
+  // O_NONBLOCK: a FIFO without a reader fails instead of waiting for one.
+  return probeForWriting(path, O_NONBLOCK);
 }
 
 std::FILE* createNewFile(const char* path) {
